On the board generator screen, both number fields hold seven characters and silently drop whatever is typed after that. Typing 10000000 as the board count leaves 1000000 in the field, so the screen accepts a run of a million boards instead of refusing a count that is too large. Typing 10000001 as the first board number leaves 1000000, so the new boards can repeat numbers already used. A count above the generator's maximum should reach the generator as too large and be refused. First board numbers up to 999999999 should be usable, and each field's caption should state its maximum.

Both number fields come from `numberField`, which calls `field.setCharacterLimit(7)` during its set-up. The comment there gives the reason: seven characters are just enough for 1000000, the largest board count the generator accepts, and the start number is thereby held to 9999999. One limit chosen for the count is therefore applied to two values with different needs, and it does not serve either of them well.

The cause lies in how an input field applies its limit. `InputField` filters typed text by content type and by the character limit, and `setText` filters in the same way. A character beyond the limit is discarded without any message. A limit equal to the length of the largest valid count therefore does not keep large counts out; it turns them into smaller ones. The generator has its own check, since `MAX_BOARD_COUNT` is documented as the point above which a count is refused, but a positive count of more than seven digits never gets past the field whole.

Take a count of 10000000. Under the present limit the eighth character is dropped, the field holds "1000000", and that is exactly the maximum, so the generator accepts it. The operator asked for ten million boards, which is invalid, and gets a file of one million. A count of 12345678 becomes 1234567, which is refused, but only because its first seven digits happen to exceed the maximum. Whether the mistake is caught depends on the digits.

The start number suffers differently, because there the dropped digit belongs to a perfectly reasonable value. After ten full runs of a million boards starting at 1, the next free number is 10000001. Typing it today leaves 1000000 in the field, and the run then starts on a number that an earlier file already uses. The generator takes the start number as a 32-bit integer, so the ceiling of 9999999 is purely a side effect of sharing the count's limit.

For the count I want a limit one character longer than the maximum itself. With eight characters, a positive number without leading zeros that fills the field is at least 10000000, which is above 1000000. However many further digits are typed, the text that remains is still too large, so the generator's own check decides and its error is what the operator gets. The input 10000000 now stays "10000000" and is refused, while 1000000 still fits and still means the same run.

I considered removing the limit from the count field altogether. That would also let the excess through, but the label inside the box does not wrap, so a long accidental input would run out over the plate. I also considered comparing the number on the screen before starting a run. That would duplicate a rule the generator already owns, and it would give a second refusal that has to be kept in step with the first, including in the diagnostic log. Letting the invalid value arrive is the smaller and more honest repair.

The start number cannot use the same trick of leaving room for one excess character and relying on a refusal. The generator's interface documents a maximum for the count but only the 32-bit range for the start. A start close to the top of that range plus a large count would pass the largest `int`, and I would have to check how the run behaves there. I prefer to keep such values out, as the seven characters do today, so I allow nine characters, which means at most 999999999. With the largest count added, that stays far below 2147483647, and a `static_assert` states the relation so that a later increase of `MAX_BOARD_COUNT` cannot quietly break it.

With nine characters, 10000001 is held whole and the run starts where the operator asked. A tenth digit is still dropped, which is why the captions matter: the operator should be able to read the bound next to the field rather than discover it. I build both captions from the same constants that determine the limits, so the text and the behaviour cannot drift apart. This means `caption` has to take a string instead of a character pointer; the literal "Difficulty" converts implicitly, so that call stays as it is.

To avoid bare 8 and 9 in the layout, I derive the lengths from the values with a small `constexpr` function that counts decimal characters. `numberField` then takes the limit as a parameter, and each call states its own. The old comment about seven characters becomes false and has to go, with the explanation moving to the constants.

There are a few edge cases. The integer content type allows a leading minus sign, which takes one of the characters, so the most negative start that can be typed moves from -999999 to -99999999; adding a positive count to that is harmless for the range. Leading zeros also occupy characters, so a count padded with many zeros can still be cut to a small value. I accept that, because nobody pads a count that way by accident. Empty fields are unaffected, since the "1" that the run fills in fits either limit.

Names and positions stay the same: the views are still `BoardCountField` and `StartBoardIdField`, and the captions keep their offsets of 560 and 820. The longer caption is under forty characters at the small font size and should probably fit on one line of the 860 units, though it is worth a look on the screen. Any test that pins the old limit of seven or the exact caption text would need checking.

A test should build the scene, put "10000000" into the count field and press the button, then expect the field to keep all eight digits, the status to begin with "Not written: " and no file to appear. A second case should set a start of "10000001" with a count of 1 and expect the single board line to begin with that number. A third should confirm that "1000000" still passes through the count field unchanged, which needs no run of a million boards.

@@ -1,5 +1,8 @@
 // The board generator's developer screen: controller and layout.
 #include "tools/board_generator/GeneratorSceneManager.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -50,13 +53,33 @@
 constexpr float kControlWidth = 860;
 constexpr float kControlHeight = 130;
 
+// Number of characters of a value written in decimal, the minus sign of a negative one included.
+constexpr int decimalLength(long long value) {
+    int length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
+
+// An input field drops the characters beyond its limit without a message, so a limit that just
+// fits the largest board count would turn 10000000 into the valid 1000000. With room for one more
+// character, a number that is too large stays too large even when it is cut, and the generator
+// refuses it.
+constexpr int kBoardCountCharacters = decimalLength(PegoraBoardGenerator::MAX_BOARD_COUNT) + 1;
+
+// Largest first board number the screen takes. It is all nines, so the character limit alone
+// enforces it.
+constexpr int kMaxStartBoardId = 999999999;
+constexpr int kStartBoardIdCharacters = decimalLength(kMaxStartBoardId);
+static_assert(kMaxStartBoardId <= std::numeric_limits<int>::max() - PegoraBoardGenerator::MAX_BOARD_COUNT,
+              "the board numbers of the largest run must fit an int");
+
 void placeFromTop(engine::View& v, float top, engine::Vec2 size) {
     // Anchor and pivot are both the top centre, so top is the distance down from the parent's
     // upper edge and has to be negated.
     v.rect().place({0.5f, 1}, {0.5f, 1}, {0, -top}, size);
 }
 
-void caption(engine::View& root, const char* name, const char* text, float top) {
+void caption(engine::View& root, const char* name, const std::string& text, float top) {
     engine::Label& l = theme::makeLabel(name, &root, text, theme::FontSmall, theme::TextLightMuted,
                                         Alignment::LowerLeft);
     placeFromTop(l.view(), top, {kControlWidth, 60});
@@ -74,7 +97,9 @@
     return box.view();
 }
 
-engine::InputField& numberField(engine::View& root, const char* name, float top) {
+// An integer field in a control box. Each field brings its own character limit, because the board
+// count and the first board number have different ranges.
+engine::InputField& numberField(engine::View& root, const char* name, float top, int characterLimit) {
     engine::Label* text = nullptr;
     engine::View& box = controlBox(root, name, top, text);
     engine::Label& hint = theme::makeLabel("Placeholder", &box, "1", theme::FontBody, theme::TextOnPlateMuted,
@@ -84,9 +109,7 @@
     hint.view().rect().stretch(36, 0, 36, 0);
     auto& field = box.addComponent<engine::InputField>();
     field.setContentType(engine::ContentType::IntegerNumber);
-    // Seven characters are just enough for 1000000, the largest board count the generator accepts;
-    // the start number is thereby held to 9999999.
-    field.setCharacterLimit(7);
+    field.setCharacterLimit(characterLimit);
     field.setTextComponent(text);
     field.setPlaceholder(&hint);
     return field;
@@ -113,10 +136,14 @@
                                             Alignment::MiddleRight);
     arrow.view().rect().stretch(36, 0, 36, 0);
 
-    caption(root, "CountCaption", "Board count", 560);
-    engine::InputField& count = numberField(root, "BoardCountField", 630);
-    caption(root, "StartCaption", "First board number", 820);
-    engine::InputField& start = numberField(root, "StartBoardIdField", 890);
+    // The captions state the maximum of each field: a larger count is refused by the run, and a
+    // larger first number cannot be typed.
+    caption(root, "CountCaption",
+            "Board count (at most " + std::to_string(PegoraBoardGenerator::MAX_BOARD_COUNT) + ")", 560);
+    engine::InputField& count = numberField(root, "BoardCountField", 630, kBoardCountCharacters);
+    caption(root, "StartCaption",
+            "First board number (at most " + std::to_string(kMaxStartBoardId) + ")", 820);
+    engine::InputField& start = numberField(root, "StartBoardIdField", 890, kStartBoardIdCharacters);
 
     // Named after its handler, OnGeneratorBtnClick, as the screen has no field for it.
     engine::Button& generate = theme::makeButton("GeneratorBtn", &root, "GENERATE");
